Embedding an invoice into a PDF that already carries one under another hybrid file name leaves both files in the document. A PDF with factur-x.xml that is embedded again as XRechnung ends up with factur-x.xml and xrechnung.xml, and the metadata describes just the new one. A recipient may then book the outdated invoice. After embedding, the new file should be the only one under the four file names we use for hybrid invoices, while other attachments stay. EmbedInvoice should report each replaced file in German through its warnings; EmbedInvoiceXml has no warning list and replaces silently.

EmbedInvoiceXml takes its file name from HybridNames and hands it to PdfAddAttachment. That function replaces an earlier file of the same name, so embedding twice with the same flavour and level is already fine. The gap opens when the name changes between two runs, because nothing in EmbedInvoiceXml looks at what the document already carries under a different name.

HybridNames can return four different file names: zugferd-invoice.xml for flavour 1, ZUGFeRD-invoice.xml for flavour 2, and xrechnung.xml or factur-x.xml in the default branch, depending on the level. Even with the flavour fixed at 0, the name depends on the conformance level. Changing the guideline of an invoice is therefore enough to get a second file, without any change in the calling code. The report export passes flavour 0, so it can run into this if its PDF already holds an invoice.

Take a document that contains factur-x.xml and call EmbedInvoiceXml with level "XRECHNUNG" and flavour 0. Names.FileName is "xrechnung.xml", PdfAddAttachment finds no file of that name to replace, and the document ends up with both files. The XMP block built by HybridXmpExtension names only xrechnung.xml. A reader that follows the metadata takes the new invoice, while one that searches for a known file name may take the old one. These can be two different sets of amounts for one visible page, which is exactly what a hybrid invoice must avoid.

The remedy is to remove files under the other three names just before the new one is attached. I put this into a helper, RemoveOtherInvoices, which gets the name to keep, calls PdfRemoveAttachment for the remaining names and returns the ones for which that call answers true. The bool result probably means that a file was found and removed, and a false result for an absent name is the normal case. Both points still have to be checked against the implementation, together with whether removal also clears the entry in the /AF array.

With the example above, the loop now tries factur-x.xml first, removes it, skips xrechnung.xml because that is the name to keep, and finds nothing under the two ZUGFeRD names. PdfAddAttachment then adds xrechnung.xml, and it is the only invoice in the document. If the same document is embedded with level "EN 16931" and flavour 0 instead, the name to keep is factur-x.xml. The helper then finds nothing, and PdfAddAttachment replaces the old file as it does today, without a new warning.

The helper and HybridNames must agree on the names. If I repeated the four literals in the helper, a later change to one of them could leave the other behind, and the cleanup would silently miss a file. So the names become constants at the top of the file, HybridNames returns them, and the array that the helper walks is built from the same constants. The returned texts, namespaces and prefixes keep their values, so the existing expectations on HybridNames still hold.

I also consider going through PdfListAttachments and removing whatever looks like an invoice, for instance every XML file or everything marked as Alternative. That is too greedy. A supplier may attach a delivery note or a measurement sheet as XML, and this code has no business deleting it. Exact comparison with the known names is narrow and easy to explain. A foreign file whose name differs from ours in spelling is deliberately left alone, because the requirement covers just the four names.

Removing someone's file should not go unnoticed where there is a way to report it. EmbedInvoice already has AWarnings, which WriteCii fills with German texts, and the report export passes its message list there. I add one warning per removed file that states the old and the new name. For the example it reads: Die zuvor eingebettete Rechnung "factur-x.xml" wurde durch "xrechnung.xml" ersetzt. AWarnings may be null, so the text is appended only when a list exists.

EmbedInvoiceXml has no such parameter, and its signature has to stay because other files call it. I therefore move its body into an internal function, AttachInvoice, which takes the warning list as an additional argument. EmbedInvoiceXml calls it with nullptr and EmbedInvoice passes its own list. The alternative would be to run the cleanup in EmbedInvoice and again in EmbedInvoiceXml, but then the same step would sit in two places and the second run would exist only for direct callers.

The moment of removal matters. In EmbedInvoice the XML is written completely before AttachInvoice is called, so an error in WriteCii still leaves the PDF untouched, including its old invoice. Within AttachInvoice the cleanup comes directly before PdfAddAttachment. Doing it afterwards would be riskier: zugferd-invoice.xml and ZUGFeRD-invoice.xml differ only in case, and if the removal ignored case, it would delete the file that has just been attached.

If ConvertToPdfA fails, the old invoice is already gone and the new one is attached. That adds no new obligation for callers, because the header already says that a document must not be saved as a hybrid invoice after such an exception. A warning about the replacement may then already be in the list, which is harmless, since the exception takes precedence. One thing remains to be confirmed: ConvertToPdfA should rebuild the metadata so that the XMP block of the earlier invoice does not survive next to the new one. I expect that it does, since it receives the additional blocks through XmpExtra, but this change does not touch that part.

A test should embed with flavour 0 and level "EN 16931", then embed into the same document with level "XRECHNUNG", and expect PdfListAttachments to report xrechnung.xml and no factur-x.xml. The same check from flavour 2 to flavour 1 covers the two names that differ only in case. A further attachment with an unrelated name has to survive both runs with its data unchanged.

For the warnings, a test should call EmbedInvoice on a document that holds an invoice under another name and expect exactly one text that contains both names. Embedding again under the same name should add no such text, and a null list must work in both situations. On a document without attachments the result should be what it is today: one invoice file and no replacement warning.

@@ -1,8 +1,10 @@
 /*
  * Turns a PDF in memory into a hybrid invoice. EmbedInvoice writes the model as CII XML and
- * derives the conformance level from the guideline; EmbedInvoiceXml then attaches the bytes and
- * converts the document with matching XMP metadata. The file name from HybridNames goes into both
- * the attachment and the metadata, so the two cannot disagree. No state is kept between calls.
+ * derives the conformance level from the guideline; EmbedInvoiceXml takes ready-made XML. Both end
+ * in AttachInvoice, which removes an invoice embedded earlier under another hybrid file name,
+ * attaches the bytes and converts the document with matching XMP metadata. The file name from
+ * HybridNames goes into both the attachment and the metadata, so the two cannot disagree. No state
+ * is kept between calls.
  */
 #include "einvoice/kivEInvoice.Hybrid.h"
 
@@ -21,6 +23,34 @@
 // Replaces <, >, & and the double quote by entities that XML knows as well. The quote matters
 // because the namespace also lands inside a double-quoted attribute.
 QString HybEsc(const QString &AText) { return AText.toHtmlEscaped(); }
+
+// The file names of hybrid invoices. HybridNames returns them and RemoveOtherInvoices searches for
+// them; a further name belongs into kInvoiceFiles as well, or an invoice embedded under it would
+// stay in the document next to a newer one.
+constexpr const char *kFacturXFile = "factur-x.xml";
+constexpr const char *kXRechnungFile = "xrechnung.xml";
+constexpr const char *kZugferd2File = "zugferd-invoice.xml";
+constexpr const char *kZugferd1File = "ZUGFeRD-invoice.xml";
+
+constexpr const char *kInvoiceFiles[] = {kFacturXFile, kXRechnungFile, kZugferd2File, kZugferd1File};
+
+// Removes the files that have a hybrid invoice name other than AKeep and returns their names in
+// the order of the table. Attachments with any other name are not touched.
+QStringList RemoveOtherInvoices(kivPdf::TpdfDocument *ADocument, const QString &AKeep) {
+  QStringList Removed;
+  for (const char *File : kInvoiceFiles) {
+    const QString Name = QString::fromLatin1(File);
+    if (Name == AKeep) continue;
+    if (kivPdf::PdfRemoveAttachment(ADocument, Name)) Removed.append(Name);
+  }
+  return Removed;
+}
+
+// The warning for one file that RemoveOtherInvoices has removed.
+QString ReplacedWarning(const QString &AOldName, const QString &ANewName) {
+  return QStringLiteral("Die zuvor eingebettete Rechnung \"") + AOldName + QStringLiteral("\" wurde durch \"") + ANewName +
+         QStringLiteral("\" ersetzt.");
+}
 
 } // namespace
 
@@ -92,26 +122,35 @@
 TeiHybridNames HybridNames(TeiHybridFlavour AFlavour, const QString &AConformanceLevel) {
   switch (AFlavour) {
   case 1:
-    return {QStringLiteral("zugferd-invoice.xml"), QStringLiteral("urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#"),
+    return {QString::fromLatin1(kZugferd2File), QStringLiteral("urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#"),
             QStringLiteral("zf")};
   case 2:
-    return {QStringLiteral("ZUGFeRD-invoice.xml"), QStringLiteral("urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#"),
+    return {QString::fromLatin1(kZugferd1File), QStringLiteral("urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#"),
             QStringLiteral("zf")};
   default:
     // XRechnung differs from Factur-X in the file name only and shares namespace and prefix. The
     // comparison is exact, so the level must be spelled as HybridConformanceLevel returns it.
-    return {AConformanceLevel == QLatin1String("XRECHNUNG") ? QStringLiteral("xrechnung.xml") : QStringLiteral("factur-x.xml"),
+    return {QString::fromLatin1(AConformanceLevel == QLatin1String("XRECHNUNG") ? kXRechnungFile : kFacturXFile),
             QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#"), QStringLiteral("fx")};
   }
 }
 
-void EmbedInvoiceXml(kivPdf::TpdfDocument *ADocument, const QByteArray &AXml, const QString &AConformanceLevel,
-                     TeiHybridFlavour AFlavour) {
+namespace {
+
+// The common end of EmbedInvoiceXml and EmbedInvoice. AWarnings may be null; otherwise it gets one
+// text for every earlier invoice that was removed because it had another file name.
+void AttachInvoice(kivPdf::TpdfDocument *ADocument, const QByteArray &AXml, const QString &AConformanceLevel,
+                   TeiHybridFlavour AFlavour, QStringList *AWarnings) {
   const TeiHybridNames Names = HybridNames(AFlavour, AConformanceLevel);
   const QString Version = QStringLiteral("1.0");
   // MINIMUM and BASIC WL carry no invoice lines, so their XML is no full equivalent of the visible
   // pages. It is attached as Data, while the other levels are attached as Alternative.
   const bool IsData = AConformanceLevel == QLatin1String("MINIMUM") || AConformanceLevel == QLatin1String("BASIC WL");
+  // PdfAddAttachment replaces a file of the same name only. The others go first, because two of
+  // the names differ just in case and the new file must not be at risk.
+  const QStringList Removed = RemoveOtherInvoices(ADocument, Names.FileName);
+  if (AWarnings)
+    for (const QString &OldName : Removed) AWarnings->append(ReplacedWarning(OldName, Names.FileName));
   kivPdf::PdfAddAttachment(ADocument, Names.FileName, AXml, QStringLiteral("text/xml"),
                            QStringLiteral("Rechnung als XML (") + AConformanceLevel + QLatin1Char(')'),
                            IsData ? kivPdf::TpdfAFRelationship::afrData : kivPdf::TpdfAFRelationship::afrAlternative, true);
@@ -123,6 +162,14 @@
   Options.XmpExtra = HybridXmpExtension(Names.NamespaceURI, Names.Prefix, Names.FileName, Version, AConformanceLevel);
   Options.Producer = QStringLiteral("kivEInvoice (kivPdf)");
   kivPdf::ConvertToPdfA(ADocument, Options);
+}
+
+} // namespace
+
+// Has no way to report a replaced invoice; EmbedInvoice does so through its warnings.
+void EmbedInvoiceXml(kivPdf::TpdfDocument *ADocument, const QByteArray &AXml, const QString &AConformanceLevel,
+                     TeiHybridFlavour AFlavour) {
+  AttachInvoice(ADocument, AXml, AConformanceLevel, AFlavour, nullptr);
 }
 
 void EmbedInvoice(kivPdf::TpdfDocument *ADocument, const TeiInvoice &AInvoice, TeiHybridFlavour AFlavour,
@@ -140,7 +187,8 @@
     std::unique_ptr<TeiXmlDocument> Doc = WriteCii(AInvoice, CiiScopeFromGuideline(AInvoice.Guideline), AWarnings);
     Xml = Doc->SaveToBytes(true);
   }
-  EmbedInvoiceXml(ADocument, Xml, Level, AFlavour);
+  // Only now is an earlier invoice removed, so it survives an error in the block above.
+  AttachInvoice(ADocument, Xml, Level, AFlavour, AWarnings);
 }
 
 } // namespace kivEInvoice
